The messages about stopped runs and refused step bounds round their numbers to six significant digits. Late in a long run, neighbouring steps then print as the same t=, so nobody can tell which frame a divergence or stop belongs to. Worse, --max-level-steps=10000000.5 is refused as "1e+07: it must be a whole number", which contradicts itself. The divergence, signal and wall-time messages should give a time precise enough to find the step, without floating-point noise from summed steps. The refusal should show the value that was actually refused. Wording, exit codes and accepted values stay as they are.

The messages in reportStoppedRun insert outcome.time straight into std::cout, and levelStepBoundUsable does the same with maxLevelSteps. A stream at its default settings prints a double with six significant digits. That is enough for a short run, but it loses the information that matters once the time or the bound grows beyond a few digits.

Take the time first. With the default step of 0.015, a run that diverges in the step from t=12345.675 currently reports t=12345.7. The next step starts at 12345.69, and that prints as 12345.7 too. The message says the output before this point is kept and suggests a smaller -d, so the user's next move is to look at the frames just before the failure, and the printed time does not identify them. The signal and wall-time messages have the same flaw.

The bound is worse, because the message becomes false. For 10000000.5 the comparison with std::floor rightly refuses the value, but the text reads "invalid --max-level-steps=1e+07: it must be a whole number, 0 or more". 1e+07 is a whole number, and it is also the default of that option. A user would reasonably conclude that the program is broken rather than notice the stray fraction.

The two numbers need different treatment. The bound is a value from the command line, so the honest rendering is the shortest one that reads back as the same double. valueText tries six digits, then more, and stops at the first text that std::strtod turns back into the value, with max_digits10 as the last resort. For 10000000.5 that happens at nine digits, and the message shows 10000000.5. Starting at six keeps short values such as 2.5 and -1 printing as they do now.

A time, on the other hand, is probably the sum of many steps and carries their rounding error. Shortest round-trip output would turn 0.1 + 0.2 into 0.30000000000000004, which is noise in a message for people. So timeText uses a fixed limit of ten significant digits, and the %g conversion drops trailing zeros: 12345.675 and 12345.69 come out as themselves, and that sum still prints as 0.3. In a run that starts at 0, ten digits separate neighbouring steps up to about a billion of them. Fifteen digits would resolve more, but accumulated error would start to show in long runs.

I could set the precision on std::cout instead, but that setting outlives the call and would alter whatever is printed afterwards. reportStoppedRun is also called from the Python binding, where the process continues after the message. Formatting into a string with std::snprintf leaves the stream alone. std::to_chars gives shortest output directly, but its floating-point overloads need a fairly recent standard library, and I do not know that each supported compiler has them. The loop is cheap, since it runs once for a refused option.

Some values need a check. NaN never compares equal to itself, so the loop runs to its end and the final call prints it as nan, just as the stream does. Negative infinity reads back as itself at the first try. At 17 digits the longest %g text of a double is 24 characters, so a 32-byte buffer is sufficient. Large values change form as well as precision: a time of 1500000 prints as 1500000 instead of 1.5e+06. Anything that parses the number still gets a valid one, but a script that matches the exact old text at such sizes would notice.

A test should pin the outcomes at 12345.675 and 12345.69 and check that their messages differ, for divergence as well as for a signal and the wall-time limit. It should check that 0.1 + 0.2 prints as t=0.3, that a bound of 10000000.5 is refused with that very number in the text, and that 2.5 and -1 keep their current messages. The return values need the same checks as before, because neither the conditions nor the exit codes change.

@@ -2,8 +2,38 @@
 #include "RunOutcome.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+
+namespace {
+
+// `value` in at most `digits` significant digits, without trailing zeros. The streams' own six digits are too
+// few for these messages, and a precision set on std::cout would outlast them.
+std::string numberText(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// A time of the run. Ten digits tell neighbouring steps apart up to about a billion steps from 0, and hide
+// the rounding error that summed steps gather: 0.1 + 0.2 is shown as 0.3.
+std::string timeText(double time) { return numberText(time, 10); }
+
+// A value from the command line, in the fewest digits, six or more, that read back as the same number.
+std::string valueText(double value) {
+  const int most = std::numeric_limits<double>::max_digits10;
+  for (int digits = 6; digits < most; ++digits) {
+    const std::string text = numberText(value, digits);
+    if (std::strtod(text.c_str(), nullptr) == value) return text;
+  }
+  // NaN ends here too, for it equals nothing.
+  return numberText(value, most);
+}
+
+}  // namespace
 
 // Turns the end of a run, or a command line that was refused, into text for the user and a process
 // exit code. Both report functions return 0 when there is nothing to report, so a caller can go on
@@ -11,28 +41,28 @@
 // by signal carries the signal's number in its code.
 int reportStoppedRun(const SolveOutcome& outcome, const std::string& files, const std::string& checkpoint) {
   if (outcome.reason == SolveOutcome::Diverged) {
-    std::cout << "the run diverged: after the step from t=" << outcome.time << " node " << outcome.node
+    std::cout << "the run diverged: after the step from t=" << timeText(outcome.time) << " node " << outcome.node
               << " has a position or velocity that is not a finite number; the output before it is kept in " << files
               << " (a smaller -d may help)" << std::endl;
     return UE_DIVERGED;
   }
   if (outcome.reason == SolveOutcome::PastContour) {
-    std::cout << "the run diverged: the step from t=" << outcome.time << " stretches the worm-like chain on link "
-              << outcome.link.first << " " << outcome.link.second
+    std::cout << "the run diverged: the step from t=" << timeText(outcome.time)
+              << " stretches the worm-like chain on link " << outcome.link.first << " " << outcome.link.second
               << " to or past its contour length, where its force is infinite; the output before it is kept in "
               << files << " (a smaller -d may help)" << std::endl;
     return UE_DIVERGED;
   }
   if (outcome.reason == SolveOutcome::Signalled) {
     std::cout << "stopped by signal " << outcome.signal << " (" << strsignal(outcome.signal)
-              << ") at t=" << outcome.time << "; " << files << " is partial" << std::endl;
+              << ") at t=" << timeText(outcome.time) << "; " << files << " is partial" << std::endl;
     if (!checkpoint.empty()) std::cerr << "go on with --restart=" << checkpoint << "\n";
     // The number is added to the base, so the exit code tells which signal it was: SIGINT is 2 and
     // gives UE_SIGNAL_BASE + 2.
     return UE_SIGNAL_BASE + outcome.signal;
   }
   if (outcome.reason == SolveOutcome::WallTime) {
-    std::cout << "stopped before the wall-time limit at t=" << outcome.time << "; " << files << " is partial";
+    std::cout << "stopped before the wall-time limit at t=" << timeText(outcome.time) << "; " << files << " is partial";
     if (checkpoint.empty())
       std::cout << "; no checkpoint could be written" << std::endl;
     else
@@ -67,6 +97,8 @@
 bool levelStepBoundUsable(double maxLevelSteps) {
   // NaN fails the first comparison and is refused; 2.5 is refused because its floor is 2.
   if (maxLevelSteps >= 0 && std::floor(maxLevelSteps) == maxLevelSteps) return true;
-  std::cout << "invalid --max-level-steps=" << maxLevelSteps << ": it must be a whole number, 0 or more" << std::endl;
+  // Shown in full: 10000000.5 cut to 1e+07 would look like the whole number the message asks for.
+  std::cout << "invalid --max-level-steps=" << valueText(maxLevelSteps)
+            << ": it must be a whole number, 0 or more" << std::endl;
   return false;
 }
